The console tests do not check where the cursor stands when printed text ends exactly in the last column, and they never print in the 40-column text mode. Cover both, so that a regression in how the console wraps text is caught.

The full-line test prints its characters and the line end in one `PrintLine` call, so it sees the cursor only after both are done. Its comment says that the 80th character must not move the cursor down for good by itself, but the moment between that character and whatever follows is never examined. The console header describes this state: `col_` may be one past the last column while the wrap is pending, and `col()` then reports the last column. A console that wrapped at once and took the wrap back at a line end would probably still pass the full-line test.

I pin that state with plain `Print` calls. With the cursor at row 3, column 79, printing "ab" fills columns 79 and 80, and I expect row 3 and column 80. Printing "c" afterwards has to complete the wrap, so "c" appears at row 4, column 1, and the cursor is at column 2. The second half matters because a cursor that simply stuck at column 80 would satisfy the first half.

The other gap is the width itself. The mode-switch test at the end of the suite checks the row, foreground and region bottom after a switch to `kVga640x480`, but it prints nothing. The adapter also has `kText40`, where the edge is column 40. There I print "abcd" from row 3, column 39, and expect "ab" in columns 39 and 40, "cd" at the start of row 4, and the cursor at column 3. A width fixed at 80 would instead aim "cd" at columns 41 and 42 of row 3, so the checks on row 4 would fail.

I prefer two separate tests to more lines in the existing ones, because each failure then names the behaviour that broke. The expectations rest on the header's description of the pending wrap and on `columns()` following the video mode, which I infer from `Follow()`. The fixture's `Row` helper takes a start column and a length, so it serves the narrower screen as it stands.

@@ -38,6 +38,18 @@
   EXPECT_EQ(Row(4, 1, 2), "de");
   EXPECT_EQ(con_.row(), 4);
   EXPECT_EQ(con_.col(), 3);
+}
+
+TEST_F(ConsoleTest, AWrapWaitsForTheNextCharacter) {
+  con_.Locate(3, 79);
+  con_.Print("ab");
+  // Column 80 is filled, but the cursor stays there until another character needs the next row.
+  EXPECT_EQ(con_.row(), 3);
+  EXPECT_EQ(con_.col(), 80);
+  con_.Print("c");
+  EXPECT_EQ(Row(4, 1, 1), "c");
+  EXPECT_EQ(con_.row(), 4);
+  EXPECT_EQ(con_.col(), 2);
 }
 
 TEST_F(ConsoleTest, AFullLineAndItsLineEndAdvanceOneRow) {
@@ -159,4 +171,14 @@
   EXPECT_EQ(con_.regionBottom(), 30);
 }
 
+TEST_F(ConsoleTest, TextInThe40ColumnModeWrapsAtColumn40) {
+  pc_.video().SetMode(pc::VideoMode::kText40);
+  con_.Locate(3, 39);
+  con_.Print("abcd");
+  EXPECT_EQ(Row(3, 39, 2), "ab");
+  EXPECT_EQ(Row(4, 1, 2), "cd");
+  EXPECT_EQ(con_.row(), 4);
+  EXPECT_EQ(con_.col(), 3);
+}
+
 }  // namespace
